The code that lists and unlists a perk's effects repeats the same walk over the perk record in equipPerk, disequipPerk, refresh, add_drawn and remove_drawn. Each copy builds the entry references itself, and the copies differ in where they reject an effect type outside the table. If one copy drifts from the others, an effect can stay in force after its perk is gone, or vanish while another source still grants it. Please give this bookkeeping a single definition of which effects count and how they are referenced. Results, list order and point counting must stay as they are.

The effect lists are correct only if listing and unlisting agree exactly. A reference is a perk id plus the position of the effect in the perk record, and it is stored in effects_by_type under the effect's type. Whatever equipPerk lists, disequipPerk has to find again with the same id, index and type, and add_drawn and remove_drawn depend on each other in the same way. Today nothing ties the two halves together except that their loops happen to be written alike.

That walk is written out five times: in equipPerk, disequipPerk, refresh, add_drawn and remove_drawn. Each one looks up the record, gives up on a null pointer, counts i over perk->effects, builds a reference from perk_id and i with a cast, and reads the type at i. Only the action for each effect really differs, and in the present code it is the smallest part of each loop.

The copies are not quite the same, which is the part that bothers me. refresh and add_drawn test the type range inside the loop and skip a bad type. equipPerk and disequipPerk leave the test to add_entry and remove_entry. remove_drawn searches drawn_effects first, and the range is tested only afterwards, inside remove_entry. A reader has to compare all of them to see that they mean the same rule. The range test itself appears five times, since the EntryList constructor has one as well.

I do not see a wrong result in this code today. The weakness is that any change to the rule, such as which types are listed or how a reference is made, has to be repeated correctly in several functions. If the adding side changes and the removing side does not, a stale entry stays in its list. If the removing side takes out too much, an effect that came from a draw disappears along with the slot's perk.

So I want one function that knows the walk and takes the action as an argument. for_each_effect takes a perk id and a visitor, resolves the record, and calls the visitor with a reference and a type for each effect whose type has a list. Next to it, has_entry_list holds the range rule, and erase_one holds the find-then-erase step that remove_entry and remove_drawn both spell out now. The five callers shrink to what makes each of them different.

I put the three helpers in the unnamed namespace instead of making them members. They need only find_perk, EffectRef and kEffectTypes, which are public in Game_Perks, so the class declaration can stay as it is. The class already has a visitor template of this kind, for_each_modifier_entry, so the style is familiar. Passing the visitor as a template parameter also avoids wrapping it in a std::function for such short loops.

One alternative is a helper that returns a vector of references for the callers to loop over. That builds a temporary list on each equip and unequip just to walk it once, and the type would have to travel with each reference anyway. Another is to have refresh clear the lists and rebuild them from the slots. That would be short, but refresh promises to remove nothing, and a rebuild would lose the entries of drawn perks unless it put them back, probably in a different order. I rule it out because order and contents must not change.

The index needs care. It must be the effect's position in the whole record, not a count of the effects that were accepted, because the reference is resolved against the record later. Take perk 7 with three effects of types 4, 60 and 12. Today equipPerk offers {7, 0} under 4, {7, 1} under 60 and {7, 2} under 12, and add_entry rejects the middle one because 60 is not below kEffectTypes, which is 45. With for_each_effect the visitor is called for {7, 0} with 4 and {7, 2} with 12. The lists end up identical, and the last index is still 2.

Now suppose perk 7 is in a slot and is drawn as well. The list for type 4 then holds {7, 0} twice, and drawn_effects holds {7, 0} and {7, 2}. Today remove_drawn erases one match from drawn_effects and one from the type list, so a single {7, 0} stays in force for the slot. The new body calls erase_one on drawn_effects and then remove_entry, which itself uses erase_one, so again exactly one occurrence goes from each list. That is why the helper stops at the first match and does not use std::erase, which would take out both.

There is one small difference in remove_drawn. For an effect of type 60 the present loop still searches drawn_effects for its reference before remove_entry turns the type away. The new loop skips that effect altogether. The outcome is the same, because add_drawn never stores such a reference, neither now nor after the change. Both directions then follow the same rule, which is easier to trust than a search that is bound to fail.

The points need attention too. equipPerk and disequipPerk both return before count_points when the perk has no record. for_each_effect quietly visits nothing in that case, so if I relied on it alone, the recount would start to run for unknown ids. If the perk table were emptied while slots were filled, used_points would fall to 0 at the next equip, where today it keeps its value. I therefore keep an explicit find_perk test in those two functions. The record is looked up twice, but the lookup is only an index into a table.

refresh keeps its own condition, the search for an existing entry, because that is what it adds to the walk. A slot filled before the perk records were read has its id stored but no entries. When refresh runs later, each missing reference is appended in record order, and a second call finds all of them and appends nothing. Its separate range test can go, since the visitor receives only types that are safe to use as an index into effects_by_type.

add_entry and remove_entry keep a range test even though for_each_effect has already filtered their input. They index the array directly, and as members of the class they are probably open to use from its other source files, so I do not want their safety to depend on the caller. They now ask has_entry_list, as the EntryList constructor does. The inline hasPerkEffect in the header still has a range test of its own, which I leave alone because this work stays out of the header.

The existing perk tests should pass untouched, since results stay the same. A test worth adding would use a record with an out-of-range type between two valid ones, equip it, and check that the two references carry indices 0 and 2 and that unequipping empties both lists. A second would equip a perk before its record exists, call refresh twice, and expect each entry once. Pinning the slot-plus-draw case, where one entry must survive, probably has to go through the public battle-preparation steps, because add_drawn and remove_drawn are private.

@@ -18,6 +18,31 @@
 constexpr int32_t kDefaultPerks[] = {1, 2};
 // Perk log text 2 is the pattern every perk line fills.
 constexpr size_t kPerkLinePattern = 2;
+
+// Whether entries of an effect type can be listed: there is one list for each type from 0 up to,
+// but not including, kEffectTypes. A record may hold other types; those are never listed.
+bool has_entry_list(int32_t type) { return type >= 0 && type < Game_Perks::kEffectTypes; }
+
+// Calls visit(ref, type) for each effect of a perk whose type has a list, in record order. All
+// listing and unlisting of a perk's effects goes through here, so both sides always agree on the
+// references. The index is the effect's place in the whole record, skipped effects counted, since
+// that is what find_effect resolves. An id without a record visits nothing.
+template <class Visit>
+void for_each_effect(int32_t perk_id, Visit visit) {
+  const RPG::Perk* perk = Game_Perks::find_perk(perk_id);
+  if (!perk) return;
+  for (size_t i = 0; i < perk->effects.size(); ++i) {
+    const int32_t type = perk->effects[i].type;
+    if (!has_entry_list(type)) continue;
+    visit(Game_Perks::EffectRef{perk_id, static_cast<int32_t>(i)}, type);
+  }
+}
+
+// Erases the first match alone: equal references stand for separate sources of the same effect.
+// Without a match the list stays as it is.
+void erase_one(std::vector<Game_Perks::EffectRef>& list, Game_Perks::EffectRef ref) {
+  if (auto it = std::find(list.begin(), list.end(), ref); it != list.end()) list.erase(it);
+}
 
 }  // namespace
 
@@ -150,11 +175,8 @@
   // Stored even when no record is found, so the choice survives until the database is there and
   // refresh can list its effects.
   equipped_perks[at] = perk_id;
-  const RPG::Perk* perk = find_perk(perk_id);
-  if (!perk) return;
-  for (size_t i = 0; i < perk->effects.size(); ++i) {
-    add_entry({perk_id, static_cast<int32_t>(i)}, perk->effects[i].type);
-  }
+  if (!find_perk(perk_id)) return;
+  for_each_effect(perk_id, [this](EffectRef ref, int32_t type) { add_entry(ref, type); });
   // Counted from the slots, so a slot filled before the database was read costs what it should.
   count_points();
 }
@@ -164,12 +186,9 @@
   const auto at = static_cast<size_t>(slot);
   const int32_t perk_id = equipped_perks[at];
   equipped_perks[at] = 0;
-  const RPG::Perk* perk = find_perk(perk_id);
-  if (!perk) return;
-  for (size_t i = 0; i < perk->effects.size(); ++i) {
-    // Takes out one entry per effect, so an equal entry added by a draw stays listed.
-    remove_entry({perk_id, static_cast<int32_t>(i)}, perk->effects[i].type);
-  }
+  if (!find_perk(perk_id)) return;
+  // Takes out one entry per effect, so an equal entry added by a draw stays listed.
+  for_each_effect(perk_id, [this](EffectRef ref, int32_t type) { remove_entry(ref, type); });
   count_points();
 }
 
@@ -177,16 +196,10 @@
 // removes nothing.
 void Game_Perks::refresh() {
   for (int32_t perk_id : equipped_perks) {
-    const RPG::Perk* perk = find_perk(perk_id);
-    if (!perk) continue;
-    for (size_t i = 0; i < perk->effects.size(); ++i) {
-      const int32_t type = perk->effects[i].type;
-      // The type indexes effects_by_type below, so one outside the range has to be skipped first.
-      if (type < 0 || type >= kEffectTypes) continue;
-      const EffectRef ref{perk_id, static_cast<int32_t>(i)};
+    for_each_effect(perk_id, [this](EffectRef ref, int32_t type) {
       const std::vector<EffectRef>& list = effects_by_type[static_cast<size_t>(type)];
       if (std::find(list.begin(), list.end(), ref) == list.end()) add_entry(ref, type);
-    }
+    });
   }
   count_points();
 }
@@ -238,7 +251,7 @@
 // Takes a snapshot: perks equipped or removed while a caller walks the list do not disturb it.
 // References that no longer resolve are left out, so an entry's effect pointer is never null.
 Game_Perks::EntryList::EntryList(const Game_Perks& perks, int32_t type) : taken_(entry_lists().take()) {
-  if (type < 0 || type >= kEffectTypes) return;
+  if (!has_entry_list(type)) return;
   for (const EffectRef& ref : perks.effects_by_type[static_cast<size_t>(type)]) {
     if (const RPG::Perk_PerkEffect* effect = find_effect(ref)) taken_->push_back({ref, effect});
   }
@@ -341,45 +354,34 @@
 // ---- Helpers ----
 
 void Game_Perks::add_entry(EffectRef ref, int32_t type) {
-  if (type < 0 || type >= kEffectTypes) return;
+  if (!has_entry_list(type)) return;
   // Equal references may be listed more than once, one for each source that added them.
   effects_by_type[static_cast<size_t>(type)].push_back(ref);
 }
 
 void Game_Perks::remove_entry(EffectRef ref, int32_t type) {
-  if (type < 0 || type >= kEffectTypes) return;
-  std::vector<EffectRef>& list = effects_by_type[static_cast<size_t>(type)];
+  if (!has_entry_list(type)) return;
   // Removes a single match, so with one entry from a slot and one from a draw, the other remains
   // in force.
-  if (auto it = std::find(list.begin(), list.end(), ref); it != list.end()) list.erase(it);
+  erase_one(effects_by_type[static_cast<size_t>(type)], ref);
 }
 
 // Puts the perk's effects in force without using a slot or points. Each reference goes into both
 // lists: drawn_effects records where it came from, and effects_by_type is what queries read.
 void Game_Perks::add_drawn(int32_t perk_id) {
-  const RPG::Perk* perk = find_perk(perk_id);
-  if (!perk) return;
-  for (size_t i = 0; i < perk->effects.size(); ++i) {
-    const int32_t type = perk->effects[i].type;
-    if (type < 0 || type >= kEffectTypes) continue;
-    const EffectRef ref{perk_id, static_cast<int32_t>(i)};
+  for_each_effect(perk_id, [this](EffectRef ref, int32_t type) {
     drawn_effects.push_back(ref);
     add_entry(ref, type);
-  }
+  });
 }
 
 // Undoes one add_drawn; a perk drawn twice keeps its second set. It must follow a draw of the same
 // id, because the type list is reduced even when drawn_effects holds no match.
 void Game_Perks::remove_drawn(int32_t perk_id) {
-  const RPG::Perk* perk = find_perk(perk_id);
-  if (!perk) return;
-  for (size_t i = 0; i < perk->effects.size(); ++i) {
-    const EffectRef ref{perk_id, static_cast<int32_t>(i)};
-    if (auto it = std::find(drawn_effects.begin(), drawn_effects.end(), ref); it != drawn_effects.end()) {
-      drawn_effects.erase(it);
-    }
-    remove_entry(ref, perk->effects[i].type);
-  }
+  for_each_effect(perk_id, [this](EffectRef ref, int32_t type) {
+    erase_one(drawn_effects, ref);
+    remove_entry(ref, type);
+  });
 }
 
 // Null while the unit has no opponent, in which case the opponent marks above do nothing.
